A button can take the keyboard focus, but pressing Space on it does nothing beyond firing KeyDown, so it cannot be clicked without a mouse. Space without modifiers on the focused button should act like a left press: Checked flips, CheckChanged can still undo it, and Clicked fires. A disabled button must stay inert, and a KeyDown handler that returns non-zero should keep the key for itself.

OnKeyDown checks that the source is Face, fires KeyDown with the key and modifiers, and returns 0. It ignores the handler's result, and no key leads to a press. With key 0x20, modifiers 0, State 0 and Checked 0, the only effect today is the KeyDown event; Checked stays 0 and Clicked does not fire. A user who reaches the button with the keyboard therefore cannot operate it unless each owner writes its own KeyDown handler.

I route Space through Press instead of firing Clicked directly from OnKeyDown. As the file's opening comment says, a left press flips Checked, lets CheckChanged undo it with a return of 1, and then fires Clicked; a second copy of that sequence could drift from the first. With the same input, Checked becomes 1 and Clicked fires, unless CheckChanged returns 1 or disables the button. With key 0x41, or with Space and a non-zero modifiers value, KeyDown fires and nothing else happens, as now. I require modifiers to be 0 because combinations such as Ctrl+Space often belong to input methods. I leave Enter alone, since forms commonly give it a meaning of their own.

KeyDown still fires first, and its result now counts: non-zero means that the handler has used the key. An existing handler that already clicks on Space and returns 0 would act twice, so the owners' handlers still have to be checked for that. The State check comes after KeyDown, so a handler that disables the button also prevents the press. Handlers may also destroy the button, so a LifeMark is tested after KeyDown and again after Press, before any member is touched.

Press is written for the mouse and probably leaves ButtonDown and LastPressTick set, while a key press has no matching mouse release. A release soon after the last press may count as the end of a double-click, which is what kSecondClickWindow is for, so a Space press must not look like a first click. I save both values before Press and restore them afterwards. The pressed look also needs an end: State goes to 1 when m_Hover.IsInside() is true and to 0 otherwise, unless a handler has set it to 3. The pressed look therefore lasts only as long as the handlers run. OnKeyDown receives no sign of auto-repeat, so holding Space presses again with each key-down message; I accept that here.

A test should send Space to the face and expect one KeyDown, one Clicked, Checked at 1 and State at 0 with the pointer elsewhere. Further cases are State 3, where KeyDown alone fires; a KeyDown handler returning 1, which leaves Checked unchanged; CheckChanged returning 1, which leaves Checked at 0 without Clicked; and a Clicked handler that destroys the button. It is also worth pinning that ButtonDown and LastPressTick hold their earlier values after the key press.

@@ -3,7 +3,8 @@
  * laid out again on each resize; every mouse, focus and key event of both children is bound to the
  * button's handlers. State holds the look: 0 at rest, 1 under the pointer, 2 pressed and 3
  * disabled, and in the disabled look no click event fires. A left press flips Checked, lets a
- * CheckChanged handler that returns 1 undo it, and then fires Clicked. Images are rendered per
+ * CheckChanged handler that returns 1 undo it, and then fires Clicked. Space on the focused face
+ * does the same, unless a KeyDown handler returns non-zero for it. Images are rendered per
  * look from SVG bytes once the button has a window, sized either by the icon sides or by the
  * font's line height.
  */
@@ -25,6 +26,9 @@
 
 // A release this soon after the last press may be the end of a double-click.
 constexpr int64_t kSecondClickWindow = 500;
+
+// The key that presses the focused button: the virtual key code of Space.
+constexpr int32_t kPressKey = 0x20;
 
 }  // namespace
 
@@ -409,9 +413,30 @@
 
 int32_t rg_KorvelAnNiu1::OnKeyDown(CTesObject* source, int32_t key, int32_t modifiers)
 {
-    // Only key presses on the face reach the button's KeyDown.
-    if (source == &Face)
-        KeyDown.Fire(this, 0, key, modifiers);
+    // Only key presses on the face reach the button.
+    if (source != &Face)
+        return 0;
+    LifeMark mark(*this);
+    // A non-zero result means that the handler has used the key itself.
+    const bool handled = KeyDown.Fire(this, 0, key, modifiers) != 0;
+    if (!mark.IsAlive() || handled)
+        return 0;
+    if (key != kPressKey || modifiers != 0 || State == 3)
+        return 0;
+    // Press records a mouse press. The mouse's own record is put back afterwards, so that a key
+    // press never counts as the first click of a double-click.
+    const int32_t mouseDown = ButtonDown;
+    const int64_t mousePressTick = LastPressTick;
+    Press(source, 0, 0, 0);
+    if (!mark.IsAlive())
+        return 0;
+    ButtonDown = mouseDown;
+    LastPressTick = mousePressTick;
+    // No mouse release follows to end the pressed look.
+    if (State != 3) {
+        State = m_Hover.IsInside() ? 1 : 0;
+        Paint();
+    }
     return 0;
 }
 
